The texture tests mostly sample pixels. After a copying Create they compare only one or two positions, and the repeated Create rounds pass the same frame each time, so a stale or partly wrong copy goes unnoticed. The accepted wide fills below 32 bits use values whose halves repeat, which hides a word written in the wrong order, and Fill is tried on just a handful of rectangles. Please make these tests compare the whole picture for copies and fills, across depths, sizes and small rectangles, with failures naming the pixel that is wrong.

The tests already watch the array counter closely, but they are much looser about what the pixels contain. In RecreatingEveryFrameKeepsOneAllocation, a 224 x 144 frame is copied and then only px[0] and the last pixel are compared with it. The key test looks at byte 15 alone, and the test for refused depths looks at pixel 3 alone. A Create that skipped a row in the middle of the frame would satisfy all of these checks.

The repeated rounds have a second weakness. The frame is filled once with i * 7, and the same data is then passed to Create five more times. If Create noticed the unchanged size and format, kept its storage and returned TEXTURE_OK without copying, the pixels would still be right, because they are left over from the first call. The test's name speaks of a picture recreated every frame, and a new picture each frame is exactly the case it does not exercise.

Take frame[0] as an example. It is 0 before the loop and stays 0 in each round, so a skipped copy leaves 0 and px[0] matches. I want to add 0x0101 to each pixel before each round. In the first round frame[0] becomes 0x0101, and a stale texture holding 0 fails at once. The low byte always changes with that step, and the high byte grows by 1 or 2, so both bytes of a pixel must be copied afresh.

The view test has the same sampling habit. After the refused Fill it checks frame[0], and after the texture owns storage again and is filled with 0x5555 it checks frame[0] once more. A write elsewhere in the caller's frame would pass. I build the expected frame independently, as 0x1234 everywhere with 0x4321 at index 5, and compare the complete vectors. Copying the frame at that point would be weaker, since it would accept damage done earlier by View itself.

Fill on a view deserves a few more calls too. The header says that a view is refused, whatever the rectangle. I try a null rectangle and an inner one, each narrow and wide. The inner rectangle is two 16-bit pixels across, which is one whole 32-bit word, and the full width of 224 pixels is also a whole number of words. The refusal can therefore not come from the width rule, only from the texture being a view.

For wide fills the problem lies in the values. The 8-bit case uses 0x5A5A5A5A, where all four bytes are equal, and the 16-bit case uses 0x12341234, where both halves are equal. The comparison computes which byte of the word belongs at each offset, but with these values any start offset by whole pixels gives the same expectation. The careful calculation therefore proves very little about the order.

With 0x11223344 the order matters. On a little-endian machine, the 8-bit rectangle from column 1 to column 5 must hold 0x44, 0x33, 0x22, 0x11 in each row, and a full 16-bit row must alternate between 0x3344 and 0x1122. A fill that repeated the low byte or the low half across the word would pass with the present values and fail here. The two existing cases stay, because they are still valid inputs.

To compare whole pictures I want one helper, HoldsPixels, that takes a texture and the expected bytes. A plain EXPECT_EQ on two byte vectors would detect a difference, but the printout of a 64512-byte frame would not show where it lies. Returning a testing::AssertionResult lets the helper report the byte, the column and the row of the first mismatch. In the stale-copy example it says that byte 0 of the pixel at 0,0 is 0, expected 1. It checks the size first and then for a null pixel pointer, so it does not read past either side.

The fill expectation becomes a small reference model, AfterFill, which takes the old bytes and returns the bytes after an accepted fill. It follows the rules that the per-pixel loop in FillRectanglesAndRefusals already uses: a wide fill below 32 bits writes the word's bytes in memory order from the left edge of each row, and other fills write the low bytes of the value, lowest first. Leaving that logic inside the loop would mean writing it twice, because I also want it in a wider test. Refused calls are still compared with the 0x77 marker over the whole texture.

That wider test goes through each non-empty rectangle whose edges lie between one before and one past a 9 x 3 texture. There are 66 horizontal spans and 15 vertical ones, so 990 rectangles, tried at three depths, both narrow and wide. The width of 9 allows 8-bit wide fills of 4 and 8 pixels at several starting columns, so a row of more than one word is covered there too. This is cheap, as the largest picture is only 108 bytes.

The expected return code follows from the header's description of Fill. A rectangle that reaches outside is refused, and so is a wide one whose row is not a whole number of 32-bit words. At 4 bytes per pixel each width meets that rule. I leave empty and inverted rectangles out of the sweep, because the header does not spell them out and the table already has a case for each.

In the sweep the fills build on one another, with the expected bytes carried along and the value changing each time. Refilling with a marker before each call would also work, but carrying the state along additionally shows that a fill leaves earlier results alone. The drawback is that one error would make the following comparisons fail as well, so I use ASSERT there and stop at the first mismatch, with a trace naming the depth, the rectangle and the mode.

Copies need variety as well as complete comparison. I add a test that takes a single texture through six pictures of different sizes at 1, 2 and 4 bytes per pixel, some larger and some smaller than the one before. It checks the dimensions, the whole content and that the live count stays one above the start, then that Release brings it back. It does not assert the exact allocation size, because the extra 4 bytes are already covered elsewhere and small odd sizes might be rounded.

Two details remain. The helpers hold their bytes in vectors, which use the non-array operator new, so they do not disturb g_liveArrays between two readings. Once the rounds are over, I also clear the caller's frame and check that the texture still holds the old picture, which shows that Create with a source really copies. The new code uses std::fill and std::copy as well as fixed-width types, so <algorithm> and <cstdint> should be included directly and not arrive through other headers.

@@ -5,9 +5,13 @@
  * compares. Vectors stay out of the count, since the standard allocator uses the non-array form.
  * Counter and failure threshold are shared globals, which is why a scope guard puts the threshold
  * back.
+ * Pixel contents are compared whole: HoldsPixels names the first pixel that differs, and AfterFill
+ * is the model of what an accepted fill leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -66,6 +70,48 @@
     ~FailLargeArrays() { g_failArraysFrom = SIZE_MAX; }
 };
 
+// Compares all pixel bytes of a texture with want, row after row. A failure names the first
+// difference, which a printout of two whole frames would hide.
+::testing::AssertionResult HoldsPixels(const Texture& t, const std::vector<uint8_t>& want) {
+    const size_t width = t.GetWidth();
+    const size_t bpp = t.GetBytesPerPixel();
+    const size_t size = width * t.GetHeight() * bpp;
+    if (size != want.size()) {
+        return ::testing::AssertionFailure() << size << " bytes of pixels, expected " << want.size();
+    }
+    const auto* got = static_cast<const uint8_t*>(t.GetPixels());
+    if (!got) return ::testing::AssertionFailure() << "no pixels";
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] == want[i]) continue;
+        const size_t pixel = i / bpp;
+        return ::testing::AssertionFailure()
+               << "byte " << i % bpp << " of the pixel at " << pixel % width << "," << pixel / width
+               << " is " << int(got[i]) << ", expected " << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<uint8_t> BytesOf(const std::vector<uint16_t>& pixels) {
+    const auto* p = reinterpret_cast<const uint8_t*>(pixels.data());
+    return std::vector<uint8_t>(p, p + pixels.size() * sizeof(uint16_t));
+}
+
+// The bytes of a picture after an accepted fill of r. A wide fill below 32 bits repeats the
+// word's bytes, in memory order, from the left edge of each row; any other fill puts the value's
+// low bytes into each pixel, lowest first.
+std::vector<uint8_t> AfterFill(std::vector<uint8_t> bytes, int width, int bpp, const Rect& r, bool wide,
+                               uint32_t value) {
+    const auto* word = reinterpret_cast<const uint8_t*>(&value);
+    for (int y = r.top; y < r.bottom; ++y) {
+        const int start = (y * width + r.left) * bpp;
+        for (int i = 0; i < (r.right - r.left) * bpp; ++i) {
+            bytes[static_cast<size_t>(start + i)] =
+                wide && bpp < 4 ? word[i % 4] : static_cast<uint8_t>(value >> (8 * (i % bpp)));
+        }
+    }
+    return bytes;
+}
+
 TEST(Texture, RecreatingEveryFrameKeepsOneAllocation) {
     std::vector<uint16_t> frame(224 * 144);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(i * 7);
@@ -75,9 +121,15 @@
     // 224 * 144 pixels of 2 bytes are 64512, and the storage is 4 bytes larger.
     EXPECT_EQ(g_lastArrayBytes, 64516u);
     EXPECT_EQ(g_liveArrays, before + 1);
+    EXPECT_TRUE(HoldsPixels(t, BytesOf(frame)));
     // Same size and format again: the live count must stay one above the start, so no round may
-    // leave an extra block behind.
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(t.Create(Texture::ATTR_RGB565, 224, 144, frame.data(), 2, nullptr), TEXTURE_OK);
+    // leave an extra block behind. Both bytes of each pixel change per round, so pixels left over
+    // from the round before are noticed.
+    for (int i = 0; i < 5; ++i) {
+        for (auto& p : frame) p = static_cast<uint16_t>(p + 0x0101);
+        ASSERT_EQ(t.Create(Texture::ATTR_RGB565, 224, 144, frame.data(), 2, nullptr), TEXTURE_OK);
+        ASSERT_TRUE(HoldsPixels(t, BytesOf(frame))) << "round " << i;
+    }
     EXPECT_EQ(g_liveArrays, before + 1);
 
     EXPECT_EQ(t.GetWidth(), 224);
@@ -87,10 +139,10 @@
     EXPECT_EQ(t.GetWidthLog2(), -1);
     EXPECT_EQ(t.HasColorKey(), 0);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(t.GetPixels()) % 4, 0u);
-    const auto* px = static_cast<const uint16_t*>(t.GetPixels());
-    EXPECT_EQ(px[0], frame[0]);
-    // The last pixel shows that the copy ran to the end of the frame.
-    EXPECT_EQ(px[224 * 144 - 1], frame[224 * 144 - 1]);
+    // The texture holds a copy, so clearing the caller's frame must not show in it.
+    const std::vector<uint8_t> held = BytesOf(frame);
+    std::fill(frame.begin(), frame.end(), uint16_t{0});
+    EXPECT_TRUE(HoldsPixels(t, held));
 
     t.Release();
     EXPECT_EQ(g_liveArrays, before);
@@ -117,8 +169,16 @@
     EXPECT_EQ(t.GetAttr(), Texture::ATTR_RGB565);
     frame[5] = 0x4321;
     EXPECT_EQ(static_cast<const uint16_t*>(t.GetPixels())[5], 0x4321);
-    EXPECT_EQ(t.Fill(0, nullptr, false), TEXTURE_ERR_ARGUMENT);
-    EXPECT_EQ(frame[0], 0x1234);
+    // Built apart from frame, so that any write to the caller's pixels shows.
+    std::vector<uint16_t> kept(224 * 144, 0x1234);
+    kept[5] = 0x4321;
+    // Both widths are whole 32-bit words, so only the view itself is a reason to refuse.
+    const Rect inner{1, 1, 3, 2};
+    for (bool wide : {false, true}) {
+        EXPECT_EQ(t.Fill(0, nullptr, wide), TEXTURE_ERR_ARGUMENT) << wide;
+        EXPECT_EQ(t.Fill(0, &inner, wide), TEXTURE_ERR_ARGUMENT) << wide;
+    }
+    EXPECT_EQ(frame, kept);
     // A view takes neither 3 bytes per pixel nor a null pixel pointer.
     EXPECT_EQ(t.View(Texture::ATTR_RGB565, 224, 144, frame.data(), 3), TEXTURE_ERR_ARGUMENT);
     EXPECT_EQ(t.View(Texture::ATTR_RGB565, 224, 144, nullptr, 2), TEXTURE_ERR_ARGUMENT);
@@ -126,7 +186,8 @@
     ASSERT_EQ(t.Create(Texture::ATTR_RGB565, 4, 4, 2), TEXTURE_OK);
     EXPECT_EQ(g_liveArrays, owned);
     EXPECT_EQ(t.Fill(0x5555, nullptr, false), TEXTURE_OK);
-    EXPECT_EQ(frame[0], 0x1234) << "the former view's pixels are left alone";
+    EXPECT_TRUE(HoldsPixels(t, std::vector<uint8_t>(4 * 4 * 2, 0x55)));
+    EXPECT_EQ(frame, kept) << "the former view's pixels are left alone";
     t.Release();
 }
 
@@ -138,11 +199,39 @@
     EXPECT_EQ(t.HasColorKey(), 1);
     EXPECT_EQ(t.GetColorKey(), key);
     EXPECT_EQ(t.GetWidthLog2(), 3);
-    EXPECT_EQ(static_cast<const uint8_t*>(t.GetPixels())[15], 16);
+    EXPECT_TRUE(HoldsPixels(t, std::vector<uint8_t>(src, src + sizeof(src))));
     // A null key in this overload clears the earlier key; the blank overload tested further down
     // keeps it.
     ASSERT_EQ(t.Create(0, 8, 2, src, 1, nullptr), TEXTURE_OK);
     EXPECT_EQ(t.HasColorKey(), 0);
+}
+
+// One texture taken through the three depths while it grows and shrinks, so each Create after the
+// first replaces a picture of another size.
+TEST(Texture, CreateHoldsTheWholePictureAtEachDepthAndSize) {
+    const struct {
+        uint16_t width;
+        uint16_t height;
+        uint8_t bpp;
+    } cases[] = {
+        {16, 16, 1}, {3, 5, 4}, {40, 7, 2}, {5, 3, 1}, {7, 9, 2}, {33, 2, 4},
+    };
+    Texture t;
+    const long before = g_liveArrays;
+    uint8_t next = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", " << int(c.bpp) << " bytes");
+        std::vector<uint8_t> src(static_cast<size_t>(c.width) * c.height * c.bpp);
+        for (auto& b : src) b = next = static_cast<uint8_t>(next + 13);
+        ASSERT_EQ(t.Create(0, c.width, c.height, src.data(), c.bpp, nullptr), TEXTURE_OK);
+        EXPECT_EQ(t.GetWidth(), c.width);
+        EXPECT_EQ(t.GetHeight(), c.height);
+        EXPECT_EQ(t.GetBytesPerPixel(), c.bpp);
+        EXPECT_TRUE(HoldsPixels(t, src));
+        EXPECT_EQ(g_liveArrays, before + 1);
+    }
+    t.Release();
+    EXPECT_EQ(g_liveArrays, before);
 }
 
 TEST(Texture, CreateRefusesOddBytesPerPixelAndKeepsTheOldTexture) {
@@ -156,7 +245,7 @@
         EXPECT_EQ(t.Create(Texture::ATTR_RGB565, 2, 2, bpp), TEXTURE_ERR_ARGUMENT) << int(bpp);
     }
     ASSERT_NE(t.GetPixels(), nullptr);
-    EXPECT_EQ(static_cast<const uint16_t*>(t.GetPixels())[3], 4);
+    EXPECT_TRUE(HoldsPixels(t, BytesOf(std::vector<uint16_t>(src, src + 4))));
     EXPECT_EQ(t.GetBytesPerPixel(), 2);
 }
 
@@ -233,6 +322,9 @@
         {"inner 16-bit", 2, true, {1, 1, 4, 3}, false, 0xBEEFu, TEXTURE_OK},
         {"wide 8-bit, 4 wide", 1, true, {1, 0, 5, 3}, true, 0x5A5A5A5Au, TEXTURE_OK},
         {"wide 16-bit, 2 wide", 2, true, {3, 1, 5, 2}, true, 0x12341234u, TEXTURE_OK},
+        // Four different bytes show a word written in the wrong order.
+        {"wide 8-bit, distinct bytes", 1, true, {1, 0, 5, 3}, true, 0x11223344u, TEXTURE_OK},
+        {"wide 16-bit, full rows", 2, true, {0, 0, 6, 3}, true, 0x11223344u, TEXTURE_OK},
         {"wide 32-bit acts narrow", 4, true, {0, 0, 3, 1}, true, 0xCAFEF00Du, TEXTURE_OK},
         {"empty", 2, true, {2, 2, 2, 3}, false, 1, TEXTURE_OK},
         {"negative left", 2, true, {-1, 0, 2, 1}, false, 1, TEXTURE_ERR_ARGUMENT},
@@ -252,31 +344,46 @@
         std::fill(bytes, bytes + 6 * 3 * c.bpp, 0x77);
         EXPECT_EQ(t.Fill(c.value, c.hasRect ? &c.rect : nullptr, c.wide), c.rc) << c.what;
         const Rect r = c.hasRect ? c.rect : Rect{0, 0, 6, 3};
-        const bool filled = c.rc == TEXTURE_OK;
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                const bool inside = filled && x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                const uint8_t* p = bytes + (y * 6 + x) * c.bpp;
-                uint32_t got = 0, want = 0;
-                // Assembles the pixel lowest byte first, so one comparison serves the three
-                // depths.
-                for (int i = 0; i < c.bpp; ++i) got |= static_cast<uint32_t>(p[i]) << (8 * i);
-                if (!inside) {
-                    for (int i = 0; i < c.bpp; ++i) want |= 0x77u << (8 * i);
-                } else if (c.wide && c.bpp < 4) {
-                    // The word's bytes, in memory order, from the word boundary.
-                    const size_t offset = static_cast<size_t>(p - bytes) - static_cast<size_t>((y * 6 + r.left) * c.bpp);
-                    const auto* w = reinterpret_cast<const uint8_t*>(&c.value);
-                    for (int i = 0; i < c.bpp; ++i) want |= static_cast<uint32_t>(w[(offset + i) % 4]) << (8 * i);
-                } else {
-                    // Narrow fills keep the value's low bytes: 0x1234AB gives 0xAB at 8 bits.
-                    // Depth 4 is split off because shifting a 32-bit 1 by 32 is undefined.
-                    want = c.bpp == 4 ? c.value : c.value & ((1u << (8 * c.bpp)) - 1);
-                }
-                EXPECT_EQ(got, want) << c.what << " at " << x << "," << y;
+        std::vector<uint8_t> want(6 * 3 * c.bpp, 0x77);
+        if (c.rc == TEXTURE_OK) want = AfterFill(want, 6, c.bpp, r, c.wide, c.value);
+        EXPECT_TRUE(HoldsPixels(t, want)) << c.what;
+    }
+}
+
+// Each non-empty rectangle with edges from one before to one past a 9 x 3 texture, at each depth,
+// narrow and wide. The fills land on top of each other, so one that disturbs earlier results is
+// noticed too.
+TEST(Texture, FillMatchesTheModelForSmallRectangles) {
+    constexpr int width = 9;
+    constexpr int height = 3;
+    std::vector<Rect> rects;
+    for (int top = -1; top <= height; ++top) {
+        for (int bottom = top + 1; bottom <= height + 1; ++bottom) {
+            for (int left = -1; left <= width; ++left) {
+                for (int right = left + 1; right <= width + 1; ++right) rects.push_back({left, top, right, bottom});
             }
         }
     }
+    for (uint8_t bpp : {1, 2, 4}) {
+        Texture t;
+        ASSERT_EQ(t.Create(0, width, height, bpp), TEXTURE_OK);
+        std::vector<uint8_t> want(width * height * bpp, 0x77);
+        std::copy(want.begin(), want.end(), static_cast<uint8_t*>(t.GetPixels()));
+        uint32_t value = 0x11223344u;
+        for (const Rect& r : rects) {
+            const bool fits = r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+            const bool wholeWords = (r.right - r.left) * bpp % 4 == 0;
+            for (bool wide : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << int(bpp) << " bytes, " << r.left << "," << r.top << " to "
+                                                  << r.right << "," << r.bottom << (wide ? ", wide" : ", narrow"));
+                const bool accepted = fits && (!wide || wholeWords);
+                value += 0x01030507u;
+                if (accepted) want = AfterFill(want, width, bpp, r, wide, value);
+                ASSERT_EQ(t.Fill(value, &r, wide), accepted ? TEXTURE_OK : TEXTURE_ERR_ARGUMENT);
+                ASSERT_TRUE(HoldsPixels(t, want));
+            }
+        }
+    }
 }
 
 }  // namespace
